The printer state conversations can only be held with a virtual printer on a pseudo-terminal. A virtual printer behind a TCP port has no device path to open, so what it answers from its conditions goes unchecked here.

Let these conversations run against a network printer too. Cover a reply rule beside state answers, automatic status on enabling and on change, and DLE ENQ clearing an error. Also show that a second client, connecting after the first has left, finds the conditions and the stored NV and download graphics as they were. The existing conversations must keep working unchanged.

The limit sits in converse. It builds its client with Client client(printer.devicePath()), and devicePath() is documented as empty behind a TCP port. The printer class already has a constructor taking a TcpPort, and the test client already has a constructor that connects to 127.0.0.1 at a port number. Both ends exist, and the one line that joins them supports only the pseudo-terminal.

With a network printer, the present line opens an empty path, which fails and leaves the client with descriptor -1. A step that writes eot(2) then fails at ASSERT_TRUE(client.write(step.write)), with a message about writing and not about the connection. A step that sets conditions, writes nothing and expects nothing is worse: the read of zero bytes returns at once, readAnything gets an error and returns empty, and the step passes without any line. So choosing the right constructor is not enough, and converse should also assert that the client is open before the first step.

I let converse choose by printer.tcpPort(), which is 0 on a pseudo-terminal and the listening port otherwise. A second helper for TCP would duplicate the step loop, and an extra parameter would ask each caller to repeat what the printer already knows. Client has deleted copy operations, but a conditional expression whose two operands are both Client temporaries initializes the variable directly under C++17 rules. The file already relies on newer language features through its headers, so this compiles. Calls with a pseudo-terminal printer still go through devicePath().

The first network conversation should mix the mechanisms, because each one reaches the line in its own way. A rule for gsI(1) answers 0x55. Before any conditions are set, eot(1) followed by gsI(1) brings only 0x55. With the paper out, eot(4), gsI(1) and gsR(1) in one write should bring 0x72, 0x55, 0x6c, in the order of the requests. Enabling automatic status with gsA(0x0f) sends 0x18, 0x00, 0x0c, 0x00 at once, and a change to the error condition sends 0x18, 0x08, 0x00, 0x00 with no request at all. DLE ENQ 1 then clears the error, which shows as 0x10 followed by three zero bytes.

What a TCP printer has beyond a pseudo-terminal is a succession of clients. The conditions belong to the printer and not to the connection, so I end the first conversation with the cover open and start a second one without setting anything. Its eot(2) must bring 0x16, and after the conditions are emptied the same request brings 0x12. Since converse destroys its client on return, calling it twice is enough to get two connections, and connections() should then be 2.

I deliberately switch automatic status off before the first client leaves. A status sent around a disconnect could be written to a connection that the client has already closed, and the outcome would depend on timing. For the same reason the second conversation changes the conditions only after its first answer has arrived, when the printer is certainly serving the new client.

The graphics memories deserve their own test, since download graphics are kept until the printer is switched off, and a client leaving is not that. One client defines NV 'N1' at 256 x 160 dots, which is 32 bytes times 160 rows, or 5120 bytes, and download 'D1' at 16 x 2 dots, which is 4 bytes. From the capacity of 393216 bytes in each memory, the remaining counts are 388096 and 393212. The next client must get the same two counts and the same key codes, and can then delete the download graphics so that the key list comes back empty. The larger definition also puts several KiB through the connection's small receive buffer.

All expectations are exact bytes, and converse already checks after each step that nothing more arrives, so stray or repeated answers over TCP fail too. The opening comment of the file should mention the network printer, because it lists what the tests cover. No production code has to change. The part I infer is that the printer resets nothing of its state when a client leaves; its header describes no such reset.

@@ -1,7 +1,8 @@
 // The virtual printer answering from its printer state: each request's answer
 // for each condition, read from the line and through the library's status
 // exports (whose acceptance tests the answers must pass), the memory switches,
-// the precedence of reply rules, DLE ENQ and automatic status back.
+// the precedence of reply rules, DLE ENQ and automatic status back, and the
+// same behind a TCP port, where one client follows another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -134,8 +135,10 @@
     Bytes expected;
 };
 
+// Talks to the printer on its own kind of line, as a new client each time.
 void converse(VirtualPrinter& printer, const std::vector<Step>& steps) {
-    Client client(printer.devicePath());
+    Client client = printer.tcpPort() != 0 ? Client(printer.tcpPort()) : Client(printer.devicePath());
+    ASSERT_TRUE(client.isOpen());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.set) printer.setConditions(*step.set);
@@ -203,6 +206,30 @@
                           {"disabled", std::nullopt, gsA(0x00), {}},
                           {"nothing on a change", Conditions{}, {}, {}},
                       });
+}
+
+// The conditions are the printer's, not the connection's: the second client
+// finds the cover as the first one left it.
+TEST(PrinterStateAnswers, ANetworkPrinterAnswersOneClientAfterAnother) {
+    VirtualPrinter printer(VirtualPrinter::TcpPort{});
+    printer.replyTo(gsI(1), {0x55});
+    converse(printer, {
+                          {"before any state only the rule answers", std::nullopt, join({eot(1), gsI(1)}), {0x55}},
+                          {"rule and state answers in order",
+                           Conditions{Condition::kPaperOut},
+                           join({eot(4), gsI(1), gsR(1)}),
+                           {0x72, 0x55, 0x6c}},
+                          {"automatic status enabled", std::nullopt, gsA(0x0f), {0x18, 0x00, 0x0c, 0x00}},
+                          {"a change", Conditions{Condition::kError}, {}, {0x18, 0x08, 0x00, 0x00}},
+                          {"the error cleared", std::nullopt, enq(1), {0x10, 0x00, 0x00, 0x00}},
+                          {"automatic status disabled", std::nullopt, gsA(0x00), {}},
+                          {"the cover", Conditions{Condition::kCoverOpen}, eot(2), {0x16}},
+                      });
+    converse(printer, {
+                          {"the next client, the same state", std::nullopt, eot(2), {0x16}},
+                          {"a change while it is connected", Conditions{}, eot(2), {0x12}},
+                      });
+    EXPECT_EQ(printer.connections(), 2u);
 }
 
 // GS ( L / GS 8 L with payload m fn ...
@@ -282,4 +309,26 @@
         });
 }
 
+// NV 'N1' of 256 x 160 dots takes 5120 bytes, download 'D1' of 16 x 2 takes 4.
+TEST(PrinterStateAnswers, GraphicsOutliveTheConnection) {
+    VirtualPrinter printer(VirtualPrinter::TcpPort{});
+    const Bytes nvKeys = graphics({48, 64, 'K', 'C'}), downloadKeys = graphics({48, 80, 'K', 'C'}),
+                queries = join({graphics({48, 51}), graphics({48, 52}), nvKeys, downloadKeys}),
+                answers = join({number(0x31, "388096"),
+                                number(0x32, "393212"),
+                                {0x37, 0x72, 0x40, 'N', '1', 0x00},
+                                {0x37, 0x73, 0x40, 'D', '1', 0x00}});
+    converse(printer, {
+                          {"empty", Conditions{}, nvKeys, {0x37, 0x72, 0x40, 0x00}},
+                          {"defined", std::nullopt,
+                           join({defineGraphic(67, 'N', '1', 256, 160), defineGraphic(83, 'D', '1', 16, 2), queries}),
+                           answers},
+                      });
+    converse(printer, {
+                          {"held for the next client", std::nullopt, queries, answers},
+                          {"download deleted by it", std::nullopt,
+                           join({graphics({48, 81, 'C', 'L', 'R'}), downloadKeys}), {0x37, 0x73, 0x40, 0x00}},
+                      });
+}
+
 }  // namespace
